Tidy and lighten the per-frame rebuild of the muzzle flashes. Today `Draw` walks the whole active list once for every weapon slot, even for slots that have no live flash. It also builds all the quads when the vertex array could not be locked, then throws them away. Work should follow the groups that have live flashes, and a failed lock should cost no quad building and no random draws. `MakeQuads` and `Draw` also spell out the same quad layout and index arithmetic twice, which makes them hard to change safely. Quads, grouping, flicker order and draw calls must otherwise stay as they are.

`Draw` has two jobs before it can submit anything. It has to drop the flashes that are over, and it has to write the survivors so that flashes sharing textures sit next to each other. The first walk does the dropping and counts the rest in `n`. The grouping then comes from a loop over all `WEAPON_SLOTS`, and each turn of that loop walks the full active list looking for flashes whose `batchKey` equals `g`.

The second part is wasteful by construction. The number of key comparisons is `WEAPON_SLOTS` times `n`, whatever is being fired. When one weapon is in use, one turn of the loop finds everything and every other turn walks the list for nothing. The cause is that a group's size is only learned while the group is being written, so `Draw` cannot know in advance that a group is empty.

There is a second waste in the same loop. `data` may still be null after `LockVertexArray`, and the code allows for that by guarding the two copies with `if (out)`. It still calls `MakeQuads` for each flash, though, and only returns after the loop. The normalisations, the sine and cosine and the three random values per flash all go into local arrays that are then discarded.

The remaining trouble is readability. `MakeQuads` assigns eight vertices by hand, but both quads carry the same texture coordinates in the same order: (1, 0), (1, 1), (0, 1), (0, 0). The colour expression also appears twice and differs only in the fade. In `Draw`, the two `ShowIndexedPrimitive` calls repeat the same conversion from triangles to indices and vertices. Anyone who changes one copy has to remember the other.

The fix for the walking is to learn the group sizes earlier. The expiry walk already visits every live flash, so it can add two triangles to `groupCount` for the flash's key while it counts `n`. By the time of the write, each group's size is known. An empty group then needs no walk, and a group's walk can stop as soon as its last flash has been placed.

I considered a single write walk in list order, with a running position per group. It would visit each flash once, but it would call `MakeQuads` in list order instead of group order. Those calls take values from the shared random generator, so with two groups alive the same generator state would give different flicker to each flash. The gain over visiting only the occupied groups is small, because few weapons are likely to fire within the same tenth of a second. Keeping the group order leaves the flicker sequence unchanged whenever the lock succeeds.

For the expiry walk itself, `ExpireEachWhere` from `ParticleFamily.h` already does what the handwritten loop does: it saves `next`, frees an expired record and hands a live one on. The table entry must still be cleared before the record goes back to the free list. The helper asks its predicate first and calls `FreeEmitter` afterwards, so clearing the entry inside the predicate keeps that order. `ExpireEach` would not do, because it offers no place to touch the table.

An example shows the difference. Suppose the active list holds A with key 5, B with key 2 and C with key 5, newest first. Today the group loop compares a key 3 x `WEAPON_SLOTS` times. With the counts known, group 2 looks at A and B and stops, and group 5 looks at all three, so five comparisons are enough.

The layout comes out the same. Under the present lines group 2 gets start 0 and count 2, and group 5 gets start 2 and count 4. With the new lines the start is twice the number of flashes already placed, which gives the same 0 and 2, and B, A and C take places 0, 1 and 2 as before. Since `n` is 3, the sides of group 5 begin at index 6 and vertex 4 and its fronts at index 24 and vertex 16, with `indexBase` added to the indices.

One edge case needs care. At present a `batchKey` that matches no `g` simply leaves the flash undrawn, although the flash still counts in `n`. Once the key becomes an index into `groupCount`, such a value would write outside the array. I probably never meet one, but the count has to test the range, and the flash must still be included in `n` so that the front quads start where they do today.

Failed locks become simpler. `Draw` can return as soon as `out` is null, and no quad is built and no random value is taken. That is a small difference from today, since the generator no longer advances on such a frame. Nothing is drawn on such a frame either way, and the copies no longer need their own guard.

For `MakeQuads`, I keep the signature and its three random draws in their present order: the turn, the front size and then the side size. The geometry moves into file-local helpers, one for the streak and one for the star, with a shared `WriteQuad` that holds the texture corners once. The two fades become functions of a cosine. `SideFade(0.975f)` gives t = 0.5 and so 0.75, as the present comment states, and `FrontFade(0.025f)` gives 0.25. I keep the arithmetic in the same order, so the results should not move. That includes the degenerate case of a vertical barrel, whose star still collapses because the level axis is still the zero vector there.

All of this stays local to the source file. The helpers are free functions in the anonymous namespace because the class declaration does not change, and they receive values instead of reaching into the object. `groupStart` and `groupCount` keep their meaning in triangles. The comment above `Draw` has to say that the first pass now also sizes the groups.

A test should pin down the mixed case above: flashes from two groups interleaved in the list, with the generator seeded the same way before `Draw` and before matching `MakeQuads` calls made in group order. Each flash's corners and colours should then agree, allowing for the winding swap done by `FaceViewer`. Two more checks are useful: the index and vertex starts of each draw call, and an expired flash whose entry reads null after `Draw` while a live one in the same group is still drawn. If the test device can refuse a lock, that case should produce no draw call.

@@ -33,6 +33,24 @@
   const float t = 10.0f * age;
   return t <= FLICKER_FULL ? 1.0f : 1.0f - 2.0f * (t - FLICKER_FULL);
 }
+
+// The streak's fade by the cosine between the line of sight and the barrel: 0.95 or less gives 1,
+// 0.975 gives 0.75 and 1 gives 0.
+float SideFade(float cosine) {
+  if (cosine <= 0.95f) return 1.0f;
+  const float t = 20.0f * (cosine - 0.95f);
+  return 1.0f - t * t;
+}
+
+// The star's fade by the same kind of cosine. Squaring makes it the same from in front and behind:
+// a cosine of 0.05 or more either way gives 1, 0.025 gives 0.25 and 0 gives 0.
+float FrontFade(float cosine) {
+  const float t = 20.0f * cosine;
+  return std::fmin(1.0f, t * t);
+}
+
+// A size that varies by up to the fraction `variation` either way. Draws one random value.
+float VariedSize(float size, float variation) { return (SignedSeed() * variation + 1.0f) * size; }
 
 // Clamps before converting, since casting a float outside the range of u32 is undefined. The
 // negated test also sends a NaN to 0. Fractions are cut off: 0.5 becomes 127.
@@ -59,6 +77,52 @@
   const sMuzzleVertex swap = q[1];
   q[1] = q[3];
   q[3] = swap;
+}
+
+// Lays the whole texture over the quad a, b, c, d, whose corners follow each other round its outline.
+void WriteQuad(sMuzzleVertex q[4], const cVector& a, const cVector& b, const cVector& c, const cVector& d,
+               u32 colour) {
+  q[0] = Vertex(a, colour, 1, 0);
+  q[1] = Vertex(b, colour, 1, 1);
+  q[2] = Vertex(c, colour, 0, 1);
+  q[3] = Vertex(d, colour, 0, 0);
+}
+
+// The side quad of a flash at p along the unit direction d, seen along `view`. Its width is
+// perpendicular to both barrel and sight, so the streak turns about the barrel to face the camera.
+// It reaches `size` to either side and 2 x `size` forward from the muzzle position.
+void MakeStreak(sMuzzleVertex q[4], const cVector& p, const cVector& d, const cVector& view, float size, u32 colour) {
+  const cVector s = NormaliseDirection(view % d) * size;
+  const cVector l = d * (2.0f * size);
+  WriteQuad(q, p + s, p - s, p - s + l, p + s + l, colour);
+}
+
+// The front quad of a flash at p, across the unit direction d and turned by `turn` about it.
+void MakeStar(sMuzzleVertex q[4], const cVector& p, const cVector& d, float size, float turn, u32 colour) {
+  // u is level and at right angles to the barrel, and v completes the plane across it; the flicker
+  // angle then turns both within that plane.
+  const cVector u = NormaliseDirection(cVector(d.z, 0.0f, -d.x));
+  const cVector v = NormaliseDirection(d % u);
+  // Dividing by the root of 2 puts the corners, not the edges, at distance `size` from the centre.
+  const float cs = std::cos(turn), sn = std::sin(turn), scale = size / std::sqrt(2.0f);
+  const cVector u2 = (u * cs + v * sn) * scale, v2 = (v * cs - u * sn) * scale;
+  WriteQuad(q, p - u2 + v2, p - u2 - v2, p + u2 - v2, p + u2 + v2, colour);
+}
+
+// Copies the quads of the flash at `place` among n: its side quad into the first half of the
+// vertices, its front quad to the same place in the second half.
+void StoreFlash(sMuzzleVertex* out, int place, int n, const sMuzzleVertex side[4], const sMuzzleVertex front[4]) {
+  // With three flashes, the one at place 1 has its side quad in vertices 4 to 7 and its front quad
+  // in 16 to 19.
+  std::memcpy(out + 4 * place, side, 4 * sizeof(sMuzzleVertex));
+  std::memcpy(out + 4 * (n + place), front, 4 * sizeof(sMuzzleVertex));
+}
+
+// Draws `count` triangles from triangle `first` on. A triangle accounts for three indices and two
+// vertices, so triangle 2 begins at index 6 and vertex 4, and triangle 8 at index 24 and vertex 16.
+void ShowTriangles(cRender* render, const cShaderData& material, int indexBase, int first, int count) {
+  render->ShowIndexedPrimitive(&material, PARTICLE_TRIANGLE_LIST, 3 * first + indexBase, count, 2 * first,
+                               2 * count);
 }
 
 }  // namespace
@@ -240,83 +304,66 @@
   const int w = flash.weaponSlot;
   // Every call draws new random values, so it should run once a flash and frame; the order of the
   // draws decides which value goes to the turn, the front size and the side size.
-  const float rot = SignedSeed() * rotation[w];
-  const float fs = (SignedSeed() * particleFrontSizeVar[w] + 1.0f) * particleFrontSize[w];
-  const float ss = (SignedSeed() * particleSideSizeVar[w] + 1.0f) * particleSideSize[w];
+  const float turn = SignedSeed() * rotation[w];
+  const float frontSize = VariedSize(particleFrontSize[w], particleFrontSizeVar[w]);
+  const float sideSize = VariedSize(particleSideSize[w], particleSideSizeVar[w]);
   const float ageFade = AgeFade(now - flash.start);
   const cVector& p = flash.position;
   const cVector d = NormaliseDirection(flash.direction);
 
-  // The streak fades out as the camera comes to look along the barrel.
-  const cVector muzzle = p + d * ss;
-  const cVector view = NormaliseDirection(muzzle - eye);
-  const float c = view.Dotproduct(d);
-  // c is the cosine between the line of sight and the barrel: 0.95 or less gives 1, 0.975 gives
-  // 0.75 and 1 gives 0.
-  const float sideFade = c <= 0.95f ? 1.0f : 1.0f - (20.0f * (c - 0.95f)) * (20.0f * (c - 0.95f));
-  // Perpendicular to both barrel and sight, so the streak turns about the barrel to face the
-  // camera. It reaches ss to either side and 2 x ss forward from the muzzle position.
-  const cVector s = NormaliseDirection(view % d) * ss;
-  const cVector l = d * (2.0f * ss);
-  const u32 sideColour = Colour(sideFade * ageFade * opacity[w], red[w], green[w], blue[w]);
-  side[0] = Vertex(p + s, sideColour, 1, 0);
-  side[1] = Vertex(p - s, sideColour, 1, 1);
-  side[2] = Vertex(p - s + l, sideColour, 0, 1);
-  side[3] = Vertex(p + s + l, sideColour, 0, 0);
+  // Both quads have the weapon's colour and differ only in how the view fades them.
+  const auto tint = [&](float fade) { return Colour(fade * ageFade * opacity[w], red[w], green[w], blue[w]); };
+
+  // The streak fades out as the camera comes to look along the barrel. The sight goes to the
+  // streak's middle, not to the muzzle.
+  const cVector view = NormaliseDirection(p + d * sideSize - eye);
+  MakeStreak(side, p, d, view, sideSize, tint(SideFade(view.Dotproduct(d))));
 
   // The star fades out only while the barrel is nearly edge-on to the viewer.
-  const float c2 = NormaliseDirection(p - eye).Dotproduct(d);
-  // Squaring makes the fade the same from in front and behind: a cosine of 0.05 or more either way
-  // gives 1, 0.025 gives 0.25 and 0 gives 0.
-  const float frontFade = std::fmin(1.0f, (20.0f * c2) * (20.0f * c2));
-  // u is level and at right angles to the barrel, and v completes the plane across it; the flicker
-  // angle then turns both within that plane.
-  const cVector u = NormaliseDirection(cVector(d.z, 0.0f, -d.x));
-  const cVector v = NormaliseDirection(d % u);
-  // Dividing by the root of 2 puts the corners, not the edges, at distance fs from the centre.
-  const float cs = std::cos(rot), sn = std::sin(rot), scale = fs / std::sqrt(2.0f);
-  const cVector u2 = (u * cs + v * sn) * scale, v2 = (v * cs - u * sn) * scale;
-  const u32 frontColour = Colour(frontFade * ageFade * opacity[w], red[w], green[w], blue[w]);
-  front[0] = Vertex(p - u2 + v2, frontColour, 1, 0);
-  front[1] = Vertex(p - u2 - v2, frontColour, 1, 1);
-  front[2] = Vertex(p + u2 - v2, frontColour, 0, 1);
-  front[3] = Vertex(p + u2 + v2, frontColour, 0, 0);
+  const float facing = NormaliseDirection(p - eye).Dotproduct(d);
+  MakeStar(front, p, d, frontSize, turn, tint(FrontFade(facing)));
 }
 
 // Runs in two passes, because the number of live flashes must be known before the write: all side
-// quads come first and the front quads start behind them.
+// quads come first and the front quads start behind them. The first pass also sizes the groups, so
+// that the second walks the list only for groups that have a live flash.
 void cMuzzleFire::Draw() {
   if (EffectsProbe) EffectsProbe("MuzzleFire.Draw", 0);
   cRender* render = EffectsRender();
   if (!records || !render || !vertices) return;
   const float now = EffectsNow();
   int n = 0;
-  for (sEmitter* e = flashes.active; e;) {
-    sEmitter* const next = e->next;
-    auto* flash = static_cast<sMuzzleFlash*>(e);
-    if (now - flash->start > MUZZLE_FLASH_LIFE) {
-      // Cleared before the record is freed, or the entry would go on pointing at a record that
-      // another entry may take.
-      table[flash->entry] = nullptr;
-      FreeEmitter(flashes, flash);
-    } else {
-      ++n;
-    }
-    e = next;
-  }
+  for (int& count : groupCount) count = 0;
+  const auto expired = [&](const sEmitter* e) {
+    if (!(now - e->start > MUZZLE_FLASH_LIFE)) return false;
+    // Cleared before the record is freed, or the entry would go on pointing at a record that
+    // another entry may take.
+    table[static_cast<const sMuzzleFlash*>(e)->entry] = nullptr;
+    return true;
+  };
+  const auto count = [&](const sEmitter* e) {
+    const int key = batchKey[static_cast<const sMuzzleFlash*>(e)->weaponSlot];
+    // A flash whose key names no group is not drawn, but still counts in n.
+    if (key >= 0 && key < WEAPON_SLOTS) groupCount[key] += 2;
+    ++n;
+  };
+  ExpireEachWhere(flashes, expired, count);
   if (n == 0) return;
 
   void* data = nullptr;
   baseVertex = render->LockVertexArray(vertices, &data, 0, 8 * n);
   auto* out = static_cast<sMuzzleVertex*>(data);
+  // Nowhere to write means nothing to draw, so no quad is built either.
+  if (!out) return;
   const cVector eye = render->GetCameraPos();
   int written = 0;
   for (int g = 0; g < WEAPON_SLOTS; ++g) {
     // Starts and counts are in triangles, two a quad, and cover the side quads alone; the front
     // quads repeat the same layout 2 x n triangles later.
-    groupStart[g] = g == 0 ? 0 : groupStart[g - 1] + groupCount[g - 1];
-    groupCount[g] = 0;
-    for (const sEmitter* e = flashes.active; e; e = e->next) {
+    groupStart[g] = 2 * written;
+    // The walk ends with the group's last flash; for an empty group it does not begin.
+    int left = groupCount[g] / 2;
+    for (const sEmitter* e = flashes.active; e && left > 0; e = e->next) {
       const auto* flash = static_cast<const sMuzzleFlash*>(e);
       // Weapon slots with the same key share one group, which is drawn with the materials of slot
       // g.
@@ -325,17 +372,11 @@
       MakeQuads(*flash, eye, now, side, front);
       FaceViewer(side, eye);
       FaceViewer(front, eye);
-      if (out) {
-        std::memcpy(out + 4 * written, side, sizeof side);
-        // With three flashes, the second one written has its side quad in vertices 4 to 7 and its
-        // front quad in 16 to 19.
-        std::memcpy(out + 4 * (n + written), front, sizeof front);
-      }
+      StoreFlash(out, written, n, side, front);
       ++written;
-      groupCount[g] += 2;
+      --left;
     }
   }
-  if (!out) return;
   render->UnlockVertexArray(vertices);
 
   // The corners are already in world space, so the object matrix must leave them unchanged.
@@ -348,14 +389,9 @@
   for (int g = 0; g < WEAPON_SLOTS; ++g) {
     const int c = groupCount[g];
     if (c <= 0) continue;
-    // A triangle accounts for three indices and two vertices. With n = 3, a group starting at
-    // triangle 2 begins at index 6 and vertex 4 for its sides, and at index 24 and vertex 16 for
-    // its fronts.
-    const int start = groupStart[g], frontStart = start + 2 * n;
-    render->ShowIndexedPrimitive(&sideMaterial[g], PARTICLE_TRIANGLE_LIST, 3 * start + indexBase, c, 2 * start,
-                                 2 * c);
-    render->ShowIndexedPrimitive(&frontMaterial[g], PARTICLE_TRIANGLE_LIST, 3 * frontStart + indexBase, c,
-                                 2 * frontStart, 2 * c);
+    // With n = 3, a group whose sides start at triangle 2 has its fronts at triangle 8.
+    ShowTriangles(render, sideMaterial[g], indexBase, groupStart[g], c);
+    ShowTriangles(render, frontMaterial[g], indexBase, groupStart[g] + 2 * n, c);
   }
 }
 
